The sound map tests exercise exports that write straight from the tracks and imports that run to the end. They do not cover exports made from a snapshot of the tracks, the progress that copying, writing and reading report, or what is left behind when that progress asks to stop. A user who cancels an export must keep the old map file, and a cancelled import must hand back no sounds. Please extend the tests to pin down these behaviours, including a snapshot that still writes the same data after its track has been emptied.

The comment at the head of the test file lists what the tests stand for: the written layout, both kinds of map read back, older maps, the extension rule and the limits on values. Snapshots, progress and stopping are missing from that list. They matter because a long export or import is exactly where a user presses cancel, and a mistake there costs a good file or leaves half a kit loaded.

The codec's header does promise this behaviour. A snapshot owns a copy of the sample data, so it can be written while sounds are replaced. A progress callback that returns false stops the operation, after which the target file is untouched and a read gives nothing. I take those promises as the specification and expect no more than they say.

The existing layout test compares data written from the tracks with data built independently. It never asks whether a snapshot gives the same bytes. The cheapest strong check is to write a snapshot of tracks 0 to 7 right there and compare it with the `data` block that has just been verified. Building a second expected map by hand would repeat the work and prove nothing extra.

To write a snapshot from a test I need a counterpart to `writtenData`. The present helper expects success and returns the stream's memory block, so I give it an overload that takes a snapshot and a progress callback and does the same. The parameter lists differ in number, so no call is ambiguous, and a caller with no interest in progress passes an empty callback.

The progress checks need a recorder. Copying and writing report an amount in bytes, while reading reports a fraction of the file, and each also passes the name of the sound at hand. One small template over the amount type, `ProgressLog`, serves both. Separate lambdas in every test would need the same vectors and the same stop condition each time, so I prefer one type with one rule.

That rule is simple. The log stores the call and then returns whether the number of calls differs from `stopAt`. With `stopAt` left at 0, the first call compares 1 with 0 and returns true, so the operation goes on. With `stopAt` set to 1, the first call compares 1 with 1 and returns false, which asks for a stop. Because the count lives in the log, each operation needs a log of its own, and I pass it with `std::ref` so that `std::function` does not record into a copy.

What to expect of the reported values needs some restraint. I don't want to fix the number of calls for a completed operation, since a different block size would change it without being a fault. I check that the amounts never fall, that the first is not negative and that the last does not exceed a given maximum. I also check that the kick is named before the snare. `firstCallNaming` looks for part of the text, so the test does not depend on how the track number is worded. If the calls named `kick.wav`, `kick.wav` and then the snare's file, it would give 1 for the kick and 3 for the snare.

The snapshot test first writes the track as it stands and keeps that block as `before`. It then takes the settings and copies the samples as two separate steps, because the copying step is the one that reports progress and can be stopped. A single call to `takeSnapshot` would hide that step. The maximum for both copying and writing is the size of `before`, since the amounts count bytes of that same layout.

After the copy, the test clears the track's sounds and changes its play style. Writing from the track must now give something different from `before`, and writing from the snapshot must still give exactly `before`. The first comparison matters as much as the second: without it, a `clearSounds` and a play style change that both did nothing would let the test pass while proving nothing. A snapshot that kept pointers to the track's own buffers would read freed memory at this point, which a sanitizer build would probably catch as well.

A stopped copy gets its own snapshot, `unfinished`. Its progress refuses at the first call, so `copySamples` must return false and the log must hold one entry. That snapshot is never written, because part of its data may still belong to the track's sounds, and those are deleted a few lines later.

For files, the natural place is the test that exports over an old map. At present, once the sound that cannot be stored has been taken off with `pop_back`, the next step is an export that succeeds and returns an empty string. Between the two I put an export whose progress refuses at its first call. The track is valid by then, so the only reason for the export to end early is the stop itself. The outcome must be `cancelled`, the file must still hold the seven bytes of "old map", and the folder must contain one file. The successful export then follows as before and shows that the stop did not block a later one. I load the bytes into a fresh memory block, since reading a file into a block that already has content probably appends to it.

Reading gets a separate test beside the extension test, as it works on a hand-built map file in the same way. The map has two sounds in track 2 and uses the multi-map extension, so the panel track passed as 0 plays no part. A completed read must succeed, must not be marked as stopped, must give two sounds, and must report fractions from 0 to 1.

The interesting edge case is when the stop comes. Stopping at the first call may happen before anything has been kept, and a reader that returned partial results would still look right. So the test also stops at the first call that names the snare, when the kick has already gone by. The number of that call comes from the completed read of the same file, so nothing is assumed about how many calls the kick causes. In both cases the result must be stopped, must not count as succeeded, must carry no error text, and must hold no sounds in any track. The empty error text matters because a cancelled import should not be presented as a damaged file.

None of this changes the program or alters an existing expectation. The head comment gains the new subjects so that it stays a true summary. `std::is_sorted` and `std::ref` arrive through headers that the tests already include, and I rely on that for `<algorithm>` and `<functional>`. What remains to be confirmed is a run against the real codec, since these expectations come from its documented contract.

@@ -1,5 +1,6 @@
 // The sound map codec: the written layout byte for byte, both kinds of map read back into a processor, older
-// maps, the extension rule and the limits the reader puts on values.
+// maps, the extension rule, the limits the reader puts on values, snapshots of the tracks, and the progress that
+// copies, writes and reads tell and that can stop them.
 
 #include "ProcessorHarness.h"
 #include "SoundMapBuilder.h"
@@ -70,6 +71,50 @@
         return out.getMemoryBlock();
     }
 
+    juce::MemoryBlock writtenData (const SoundMapFile::Snapshot& snapshot, const SoundMapFile::Progress& progress)
+    {
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (SoundMapFile::writeData (out, snapshot, progress));
+        return out.getMemoryBlock();
+    }
+
+    /** Notes what a copy, a write (bytes) or a read (a fraction) tells of its progress, and asks to stop at call
+        stopAt (the first is 1, 0 = never). Handed over with std::ref, one log for each operation. */
+    template <typename Amount> struct ProgressLog
+    {
+        bool operator() (Amount done, const juce::String& currentSound)
+        {
+            amounts.push_back (done);
+            sounds.push_back (currentSound);
+            return (int) amounts.size() != stopAt;
+        }
+
+        /** The number of the first call whose sound contains this text, 0 when there is none. */
+        int firstCallNaming (const juce::String& text) const
+        {
+            for (size_t i = 0; i < sounds.size(); ++i)
+                if (sounds[i].contains (text))
+                    return (int) i + 1;
+
+            return 0;
+        }
+
+        /** The kick is named before the snare, and the amounts never fall and stay within 0..most. */
+        void expectKickThenSnare (Amount most) const
+        {
+            const int kickCall = firstCallNaming ("kick.wav");
+            ASSERT_GT (kickCall, 0);
+            EXPECT_GT (firstCallNaming (".peloxsound"), kickCall);
+            EXPECT_TRUE (std::is_sorted (amounts.begin(), amounts.end()));
+            EXPECT_GE (amounts.front(), Amount());
+            EXPECT_LE (amounts.back(), most);
+        }
+
+        int stopAt = 0;
+        std::vector<Amount> amounts;
+        std::vector<juce::String> sounds;
+    };
+
     juce::uint32 adler32 (const juce::MemoryBlock& data)
     {
         constexpr juce::uint32 modulus = 65521;
@@ -169,6 +214,7 @@
 
     const auto data = writtenData (*harness, 0, 7);
     EXPECT_EQ (data, smb::data (multi)) << "a multi map holds all eight tracks, empty ones included";
+    EXPECT_EQ (writtenData (SoundMapFile::takeSnapshot (tracks, 0, 7), {}), data) << "a snapshot gives the same";
 
     // The file is that data as one zlib stream: its header, deflate data and the Adler-32 of the data.
     juce::MemoryOutputStream file;
@@ -273,8 +319,46 @@
                "Error Creating File!");
 
     harness->sequencer.tracks[0].sounds.pop_back();
+
+    // Progress that asks to stop ends the export: the old map stays, with no file beside it.
+    ProgressLog<juce::int64> stopping;
+    stopping.stopAt = 1;
+    const auto snapshot = SoundMapFile::takeSnapshot (harness->sequencer.tracks, 0, 0);
+    const auto outcome = SoundMapFile::writeFile (file, snapshot, std::ref (stopping));
+    EXPECT_EQ (outcome.kind, SoundMapFile::WriteOutcome::Kind::cancelled);
+    juce::MemoryBlock keptAfterStop;
+    file.loadFileAsData (keptAfterStop);
+    EXPECT_EQ (keptAfterStop, juce::MemoryBlock ("old map", 7));
+    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
     EXPECT_EQ (SoundMapFile::writeFile (file, harness->sequencer.tracks, 0, 0), juce::String());
     EXPECT_TRUE (SoundMapFile::readFile (file, 0).succeeded());
+}
+
+TEST (SoundMapFile, ASnapshotOutlivesItsSoundsAndTellsItsProgress)
+{
+    ProcessorHarness harness;
+    auto& tracks = harness->sequencer.tracks;
+    harness.addSound (1, makeSound (kick, stereoKick));
+    harness.addSound (1, makeSound (snare, monoSnare));
+    tracks[1].playStyle = PlayStyle::roundRobin;
+    const auto before = writtenData (*harness, 1, 1);
+    ProgressLog<juce::int64> copying, stopping, writing;
+
+    auto unfinished = SoundMapFile::takeSettings (tracks, 1, 1);
+    stopping.stopAt = 1;
+    EXPECT_FALSE (SoundMapFile::copySamples (unfinished, std::ref (stopping)));
+    EXPECT_EQ (stopping.amounts.size(), 1u) << "the copy ends at the call that asks to stop";
+
+    auto snapshot = SoundMapFile::takeSettings (tracks, 1, 1);
+    ASSERT_TRUE (SoundMapFile::copySamples (snapshot, std::ref (copying)));
+    copying.expectKickThenSnare ((juce::int64) before.getSize());
+
+    tracks[1].clearSounds();
+    tracks[1].playStyle = PlayStyle::random;
+    EXPECT_NE (writtenData (*harness, 1, 1), before);
+    EXPECT_EQ (writtenData (snapshot, std::ref (writing)), before) << "the snapshot owns what it took";
+    writing.expectKickThenSnare ((juce::int64) before.getSize());
 }
 
 TEST (SoundMapFile, VersionOneMapsCarryNoLoopSettings)
@@ -325,6 +409,36 @@
                 << c.name << ", track " << track;
             EXPECT_EQ (result.tracks[(size_t) track].sounds.size(), track == c.expectedTrack ? 1u : 0u) << c.name;
         }
+    }
+}
+
+TEST (SoundMapFile, ReadingTellsItsProgressAndGivesNothingWhenStopped)
+{
+    smb::Map map;
+    map.tracks = { { 2, 0, smb::countOfSounds, { recordOf (kick, stereoKick), recordOf (snare, monoSnare) } } };
+    ScratchFolder folder;
+    const auto file = folder.write ("all.PKVT1MultiSoundMap", smb::compress (smb::data (map)));
+
+    ProgressLog<double> reading;
+    const auto whole = SoundMapFile::readFile (file, 0, std::ref (reading));
+    ASSERT_TRUE (whole.succeeded()) << whole.error;
+    EXPECT_FALSE (whole.stopped);
+    EXPECT_EQ (whole.tracks[2].sounds.size(), 2u);
+    reading.expectKickThenSnare (1.0);
+
+    // At the first call, and at the snare, when the kick has been read already.
+    for (const int stopAt : { 1, reading.firstCallNaming (".peloxsound") })
+    {
+        SCOPED_TRACE ("stopped at call " + std::to_string (stopAt));
+        ProgressLog<double> stopping;
+        stopping.stopAt = stopAt;
+        const auto result = SoundMapFile::readFile (file, 0, std::ref (stopping));
+        EXPECT_TRUE (result.stopped);
+        EXPECT_FALSE (result.succeeded());
+        EXPECT_TRUE (result.error.isEmpty()) << result.error;
+
+        for (auto& track : result.tracks)
+            EXPECT_TRUE (track.sounds.empty());
     }
 }
 
